The interactive selection test answers the "Bauteilname ? " question with "*" alone, so it proves nothing about patterns that match only some of the parts. sitefix promises that letters count in either case and that the selected parts are listed before each question, yet a selection that ignored the typed text would still pass. Please have the test also answer with the names of two unplaced parts, one after the other, one in capital letters and one as stored. After each answer, exactly the parts named so far must be selected and listed once. The existing "*" checks must stay as strict as they are.

The selection part of this test opens the pull-down line, clicks the select row, waits for "Bauteilname ? " and sends an asterisk and Return. It then expects `all - 1` selected parts and one placed part. That is a good check that the placed part is left alone, but "*" matches any name, so the matching itself is hardly exercised.

The contract in sitefix.h says more than that. `epgrpname` selects the unplaced parts whose name matches, letters count in either case, and the selected parts are listed before each question. If the comparison became case-sensitive, or if any answer selected everything, the "*" case would still reach `all - 1` and pass. A whole name as the pattern is the simplest input that tells these failures apart.

I take two names in a single round of questions rather than one. The first is the first part with work byte 0 and goes in through `upper`; the second is the last such part and is typed as it is stored. The second answer also shows that an earlier selection survives the next question and that the list grows with it. I leave "?" out, because its exact rule is not spelled out where I can rely on it, and I do not want to pin a guess.

The names come from the generated design and are known only once the program has loaded it. `XProgRun::type` takes its text when the steps are queued, which is before `runmain` starts, so it would type an empty string here. I need a helper in the fixture that fetches its text when the step runs. It sends one character per idle call and then Return, which keeps the pace of the existing typing steps. For printable Latin characters the keysym value equals the character code, so `XKeysymToString` gives the name that the key call wants, and capital letters get their Shift there.

Take a part stored as "ic1" as an example. Today the only pattern typed is "*", and the state checked afterwards is `all - 1` selected parts, whatever the comparison does with letters. With the new case the keys are "IC1" and Return, and afterwards "ic1" must be the only part with work byte 2 and the only name in the list. If the comparison distinguished case, `statuscount(2)` would stay 0, the wait would run into the idle limit and the test would fail.

The wait after each answer should not demand the exact count. I wait for more than `i` selected parts together with the prompt, through `pages`, so a selection that takes too many parts is still paged through and comes back to the question. The comparison over `cpartl` then names each part that is wrong, which is far more useful than a timeout. In the good case one or two names should fit on one page, so `pages` probably has nothing to answer.

Both the new case and the "*" case have to count the names drawn in a list. The "*" case does that with a loop over the log that looks for the " : " prefix and reads the name behind it. I move that loop into a fixture function and call it from both places, so the two checks cannot drift apart. The "*" case still starts counting at `second` and still compares every part, so its strictness does not change.

I close the name round with an empty answer and let the "*" case open its own. Its search for the second heading then stays valid: the first heading belongs to the list shown on opening, which now holds two parts instead of none, and the second heading starts the list after "*". The final count is still `all - 1`, because the two named parts are among the unplaced ones.

Running two rounds back to back creates one new hazard. The "*" case waits only for `dialtext` to equal "Bauteilname ? ", and that text may still be left over from the round before. The asterisk could then be sent before the menu click has been handled. I therefore make that wait also require a list heading in the log since `selfrom`, which is recorded before the menu is opened. The heading is drawn before the question, so the condition holds only for the new round.

What the test should pin down is the status of each part and its number of appearances in the list, after the first answer and again after the second. Checking all of `cpartl` covers the placed part as well, since it must be neither selected nor listed. The comment at the top of the file enumerates what is covered, so it has to mention the typed names too.

@@ -2,8 +2,9 @@
 // with real clicks in the menu column and the work area and typed answers:
 // the next part with nothing selected, the part name popup, matrices whose
 // step point is level with the origin, with fewer and with more points than
-// selected parts, a deleted part becoming selected, "*" selecting every
-// unplaced part, the part and block lists page by page, the parameter set
+// selected parts, a deleted part becoming selected, a typed name selecting
+// that one part in either letter case, "*" selecting every unplaced part,
+// the part and block lists page by page, the parameter set
 // stored and read back, the abandoned start point of a cluster placement
 // and a key that stops a running placement. The texts the program draws are logged from
 // the device seam (the call log) and checked page by page.
@@ -67,6 +68,18 @@
             n += log[i] == text;
         return n;
     }
+    // How often each part name was listed from log entry `from` on.
+    std::map<std::string, int> listed(size_t from) const
+    {
+        std::map<std::string, int> seen;
+        for (size_t i = from; i < log.size(); i++)
+            if (log[i].compare(0, 3, " : ") == 0) {
+                char name[64] = "";
+                sscanf(log[i].c_str() + 3, "%63s", name);
+                seen[name]++;
+            }
+        return seen;
+    }
     // Answers every full page of a list with Return until done() holds;
     // a page is answered once, after its heading was drawn.
     void pages(std::function<bool()> done, const std::string *heading = nullptr)
@@ -80,6 +93,22 @@
                 *heads = n;
                 sp->x.key("Return");
             }
+            return false;
+        });
+    }
+    // Types the text that text() gives when the step runs, one key at every
+    // idle call, then Return.
+    void answer(std::function<std::string()> text)
+    {
+        auto at = std::make_shared<size_t>(0);
+        sp->run.step([this, text, at] {
+            std::string s = text();
+            if (*at == s.size()) {
+                sp->x.key("Return");
+                return true;
+            }
+            // A printable character's keysym is its character code.
+            sp->x.key(XKeysymToString((KeySym)(unsigned char)s[(*at)++]));
             return false;
         });
     }
@@ -164,6 +193,36 @@
         r.once([] { EXPECT_EQ(sfmat.on, 0); });
     }
 
+    // A part's name selects just that part, typed in capital letters or as
+    // it is stored; the parts selected so far are listed after each answer.
+    size_t namefrom = 0;
+    std::string names[2];
+    r.once([&] {
+        for (int k = 0; k < cpartn; k++)
+            if (cpartl[k]->work == 0)
+                names[names[0].empty() ? 0 : 1] = cpartl[k]->name;
+    });
+    sp->choose(5, 1);
+    r.step([] { return menusubmcode == 115; });
+    r.menurow(PULLROW + 0);            // select
+    r.step([] { return strcmp(dialtext, "Bauteilname ? ") == 0; });
+    for (int i = 0; i < 2; i++) {
+        r.once([&] { namefrom = log.size(); });
+        answer([&names, i] { return i == 0 ? upper(names[i]) : names[i]; });
+        pages([i] { return statuscount(2) > i && strcmp(dialtext, "Bauteilname ? ") == 0; });
+        r.once([&, i] {
+            std::map<std::string, int> seen = listed(namefrom);
+            for (int k = 0; k < cpartn; k++) {
+                std::string name = cpartl[k]->name;
+                bool sel = name == names[0] || (i == 1 && name == names[1]);
+                EXPECT_EQ(cpartl[k]->work == 2, sel) << name;
+                EXPECT_EQ(seen[name], sel ? 1 : 0) << name;
+            }
+        });
+    }
+    r.type("");
+    r.step([] { return menufctactive == 0; });
+
     // "*" selects every unplaced part and not the placed one; the selected
     // parts are listed page by page before the next pattern.
     size_t selfrom = 0;
@@ -171,7 +230,10 @@
     sp->choose(5, 1);
     r.step([] { return menusubmcode == 115; });
     r.menurow(PULLROW + 0);            // select
-    r.step([] { return strcmp(dialtext, "Bauteilname ? ") == 0; });
+    // The heading tells this question from the one answered before.
+    r.step([&] {
+        return count(head, selfrom) > 0 && strcmp(dialtext, "Bauteilname ? ") == 0;
+    });
     r.key("asterisk");
     r.key("Return");
     pages([&] { return statuscount(2) == all - 1 && strcmp(dialtext, "Bauteilname ? ") == 0; });
@@ -185,13 +247,7 @@
                 second = i;
                 break;
             }
-        std::map<std::string, int> seen;
-        for (size_t i = second; i < log.size(); i++)
-            if (log[i].compare(0, 3, " : ") == 0) {
-                char name[64] = "";
-                sscanf(log[i].c_str() + 3, "%63s", name);
-                seen[name]++;
-            }
+        std::map<std::string, int> seen = listed(second);
         for (int k = 0; k < cpartn; k++)
             EXPECT_EQ(seen[cpartl[k]->name], cpartl[k]->work == 2 ? 1 : 0) << cpartl[k]->name;
         EXPECT_EQ(count(" - Ende -", second), 1u);
